The window helpers give wrong measures when their preferred system call fails. The message font is then scaled as if the system's metrics were at 96 DPI, so it comes out too large on a display set higher. A window whose DPI cannot be read counts as 96 whatever the system's DPI is. The work area falls back to the whole screen, taskbar included, and the outer size loses its frame. In these cases the helpers should return the system's own figures, fitted to the requested DPI where one is given. Results of successful calls must stay the same.

Four helpers here ask Windows for a measure that depends on a DPI or a monitor: MessageFontForDpi, WindowDpi, WorkAreaOf and OuterSize. When the first call succeeds, each gives a good answer. The trouble is in what happens when that call fails. Three of them have a fallback that is further from the truth than it needs to be, and OuterSize has no fallback at all. The results feed directly into layout, so a bad value shows as text that is too large or a window of the wrong size.

The clearest error is in MessageFontForDpi. If SystemParametersInfoForDpi fails, the code calls SystemParametersInfoW and multiplies lfHeight by dpi over 96. Its comment says that this font is at 96 per inch. That holds only when the system DPI is 96 or the process is not DPI aware. In a DPI-aware process SystemParametersInfoW reports its metrics at the system DPI, so the scaling is applied to a height that is already scaled.

An example shows the size of the error. Take a message font of height -12 at 96 DPI, on a system set to 144. SystemParametersInfoW then returns -18. For a dpi argument of 144, the present line computes MulDiv(-18, 144, 96), which is -27, one and a half times the right height. With the system DPI as the divisor, MulDiv(-18, 144, 144) gives -18. On a system at 96 DPI the divisor is 96 as before, so the height there does not change.

GetDpiForSystem is the right divisor because it follows the same awareness as the metrics. It returns 96 for an unaware caller and the system DPI for an aware one. WindowDpi already calls it, so it brings in no new dependency. It also belongs in one place: a small SystemDpi function that turns a result of 0 into 96. The font, the window DPI and the frame all need that same number, and three separate copies of the check could drift apart.

While the font is being scaled, lfWidth should be scaled along with lfHeight. It is normally 0, which lets the font mapper choose the width, and MulDiv keeps 0 as 0. If a system does carry an explicit width, scaling only the height would distort the characters. The stock font at the end of the function stays as it is, since it is the last resort when neither metrics call gives anything to scale.

WindowDpi asks GetDpiForWindow when it is given a window and GetDpiForSystem otherwise, and turns 0 from either one into 96. For a handle that is no longer valid, GetDpiForWindow returns 0. On a system at 144 the function then answers 96, although GetDpiForSystem would have said 144. I want it to go on to the system DPI in that case and use 96 only when that is 0 too. A null window takes the same path as today and gets the same number.

That also agrees with the function's declared promise, which is 96 where the system cannot say. The main window lays itself out with WindowDpi(window_), so a wrong 96 would shrink the whole panel and not just one control. I considered returning 0 and leaving the choice to the caller, but the promise rules that out, and scaling by 0 would give controls without any size.

In WorkAreaOf, MONITOR_DEFAULTTOPRIMARY already covers a window that is on no monitor. What remains is a failing GetMonitorInfoW, which can happen if the monitor is disconnected between the two calls. The code then returns a rectangle built from SM_CXSCREEN and SM_CYSCREEN. That is the full primary screen, so a window fitted to it can end up partly behind the taskbar.

SystemParametersInfoW with SPI_GETWORKAREA returns the work area of the primary monitor, which is the same monitor that the present fallback measures. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the present fallback ends at 1080 and the new one at 1040. I keep the whole screen behind it for the case where this call fails as well. Asking for the monitor a second time would also be possible, but it depends on the same GetMonitorInfoW call that has just failed.

OuterSize ignores the result of AdjustWindowRectExForDpi. If that call fails, rect probably still holds the client rectangle, and the function returns the client size as if it were the outer size. The window then loses its caption and borders from the client area, and the controls at the bottom and right edges are cut off. The message dialog and the overview both size themselves this way, so the mistake would be plain to a user.

The natural fallback is AdjustWindowRectEx, which reports the frame at the system DPI. Using it directly would repeat the font's mistake in another form whenever the window's monitor has a different DPI. So I measure the frame around an empty rectangle, scale its four edges from the system DPI to dpi, and only then add the client size. The client size must not be scaled, because the caller already gives it in device pixels.

Suppose the frame at a system DPI of 96 has the edges -8, -30, 8 and 8, and the caller wants a 400 by 200 client area at 144. With the call failing and rect untouched, the present code returns 400 by 200. The scaled edges are -12, -45, 12 and 12, so the new result is 424 by 257. The menu flag and both styles go into the fallback just as they go into the main call, so the rule about child windows applies there too.

If AdjustWindowRectEx fails as well, the frame is taken as empty and the client size comes back, which is the most that can be said at that point. When AdjustWindowRectExForDpi succeeds, the rectangle and the returned size are computed exactly as now. Since several functions now share helpers, the sentence in the file comment about each function standing alone is no longer accurate. It should say instead what the fallbacks do, and keep the statement that no state is held.

Most of these failures are hard to provoke in a test. WindowDpi is the exception: in a DPI-aware process, a window that has been created and destroyed should give the same value as a null window. A system DPI other than 96 is needed for that check to tell the old behaviour from the new. Beyond that, tests should hold the successful paths steady, for instance by comparing OuterSize with AdjustWindowRectExForDpi. The scaling itself is best checked by hand against the -18 and 424 by 257 examples.

@@ -1,7 +1,10 @@
 /*
  * Small Win32 helpers shared by the program's windows: class registration, DPI-aware fonts and
  * sizes, monitor work areas, UTF-8/UTF-16 text, command-line quoting, a microsecond clock and
- * controlless modal dialogs. Each function stands alone and keeps no state between calls.
+ * controlless modal dialogs. No function keeps state between calls.
+ *
+ * Where the call for one DPI or one monitor fails, the functions fall back to the system's own
+ * measure, scaled from the system's DPI to the DPI asked for.
  */
 #include "ui/win32/WindowBasics.h"
 
@@ -10,6 +13,46 @@
 #include <vector>
 
 namespace klx::win32 {
+
+namespace {
+
+// The DPI at which the calls that take none (SystemParametersInfoW, AdjustWindowRectEx) give
+// their measures: 96 for a process that is not DPI aware, else the system's; 96 also where the
+// system cannot say.
+int SystemDpi() {
+    const UINT dpi = GetDpiForSystem();
+    return dpi != 0 ? static_cast<int>(dpi) : 96;
+}
+
+// A length measured at the system's DPI, at dpi. MulDiv rounds to the nearest and keeps the sign:
+// -12 at a system DPI of 96 gives -18 at 144.
+int FromSystemDpi(int length, int dpi) {
+    return MulDiv(length, dpi, SystemDpi());
+}
+
+// A font measured at the system's DPI, at dpi.
+LOGFONTW FontFromSystemDpi(LOGFONTW font, int dpi) {
+    // lfHeight is negative for a character height. lfWidth is mostly 0, which leaves the width to
+    // the font mapper and stays 0; any other width has to follow the height.
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+    return font;
+}
+
+// What frame, caption and menu add around an empty client area at dpi, taken from their measure
+// at the system's DPI: left and top are negative or 0. Empty when the system gives no measure.
+RECT FrameFromSystemDpi(DWORD style, bool menu, DWORD exStyle, int dpi) {
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, menu, exStyle))
+        return RECT{};
+    frame.left = FromSystemDpi(frame.left, dpi);
+    frame.top = FromSystemDpi(frame.top, dpi);
+    frame.right = FromSystemDpi(frame.right, dpi);
+    frame.bottom = FromSystemDpi(frame.bottom, dpi);
+    return frame;
+}
+
+} // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, WindowKind kind) {
     WNDCLASSEXW type{};
@@ -60,30 +103,39 @@
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return CreateFontIndirectW(&metrics.lfMessageFont);
-    // Older systems: the font at 96 per inch, scaled.
+    // No metrics for this DPI: the font at the system's DPI, which need not be 96, scaled.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        // lfHeight is negative for a character height, and MulDiv keeps the sign: -12 at 144 DPI
-        // gives -18.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, 96);
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+        const LOGFONTW font = FontFromSystemDpi(metrics.lfMessageFont, dpi);
+        return CreateFontIndirectW(&font);
     }
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 int WindowDpi(HWND window) {
-    const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
-    // Both calls return 0 on failure, which falls back to 96.
-    return dpi != 0 ? static_cast<int>(dpi) : 96;
+    if (window != nullptr) {
+        // 0 means failure, as for a window already destroyed; the system's DPI is then a better
+        // guess than 96.
+        const UINT dpi = GetDpiForWindow(window);
+        if (dpi != 0)
+            return static_cast<int>(dpi);
+    }
+    return SystemDpi();
 }
 
 RECT WorkAreaOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // MONITOR_DEFAULTTOPRIMARY gives a window that is on no monitor the primary monitor's work
-    // area; the whole screen is used only when GetMonitorInfoW fails.
+    // area.
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
         return info.rcWork;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // GetMonitorInfoW can fail when the monitor goes away between the two calls. The primary
+    // monitor's work area, without the taskbar, is then the nearest answer.
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return area;
+    // The whole primary screen, only when that fails as well.
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
 }
 
@@ -147,7 +199,11 @@
     // For a child window GetMenu returns the control's number rather than a menu, so a menu counts
     // only for windows without WS_CHILD.
     const bool menu = GetMenu(window) != nullptr && (style & WS_CHILD) == 0;
-    AdjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
+    if (!AdjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
+        // Only the frame is scaled: the client size is in device pixels at dpi already.
+        const RECT frame = FrameFromSystemDpi(style, menu, exStyle, dpi);
+        rect = {frame.left, frame.top, clientWidth + frame.right, clientHeight + frame.bottom};
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
